Outside the gallery style, a scene's picture should show a whole painted face under every mouth hole, because that paint surrounds the live mouth. Today this fails in two ways. A mouth hole whose opening is centred outside all of the scene's face holes gets no figure, so bare background shows around the mouth. When a scene has several figures close together, one drawn later can put its shoulders, neck or hair over a face already drawn. Give such mouth holes a painted face, and keep shoulders, necks and hair from covering any face, whatever the table order.

drawScene decides which figures to paint by walking the result of faceHoles and calling paintFigure once per entry. Mouth masks enter that loop only as a refinement: if the centre of a mouth ellipse falls strictly inside the current face hole, the figure's mouth moves there. Nothing happens for a mouth hole whose centre lies in none of the face holes. A scene that has only mouth masks probably gets an empty list from faceHoles, and then the loop body never runs and the picture is pure ground.

The second problem is the painting order. paintFigure draws a complete figure, with shoulders, neck, hair, face and features, before the next one starts. The shoulders are an ellipse with a half width of 1.25 hole widths, centred 0.9 hole heights below the hole's bottom edge, with a half height of 0.75 hole heights. That is a large area directly beneath the head, and another face may already have been painted there. The hair has a half width of 0.66 hole widths, so it reaches 0.16 of a width past the hole on each side.

Take two 100 by 100 face holes, B at (100, 230) listed first and A at (100, 100) listed second. A's shoulders are centred at (150, 290) and cover y from 215 to 365 and x from 25 to 275. The point (170, 290) is on B's cheek, but under the present order it ends up in paint.clothes, because A is painted after B. If the table lists A first, the same point is skin. The picture should not depend on the order of the table like that.

The direct cure is to paint in layers across the whole scene: all shoulders and necks, then all hair, then all faces with their features. In the example, (170, 290) then becomes skin in either order. Sorting the figures from top to bottom would fix this point, but not two heads side by side, where the right one's hair can run over the left one's face. Layers handle both arrangements without any comparison of positions.

Layering means splitting paintFigure at the two points where it already moves from one part to the next. Each part needs only the rectangle of the head plus colours, and the face also needs the mouth ellipse. So I pass a PictureRect instead of a MaskHole, which also lets a head sit somewhere other than a hole. For a scene with one figure, the drawing calls and their order remain the same, so its painting does not change.

For the missing faces, the figures have to be gathered before any painting, since the layers walk the list three times. I start with one figure per face hole, keeping mouthIn for its default mouth. Then I go through the mouth masks in the same variant and hole order as today. A mouth whose centre is strictly inside a head moves that head's mouth, and the last such mouth still wins. A mouth that lands in no head adds a figure of its own.

The rectangle for that extra head should be the mouth hole's face rectangle, not the hole itself. A whole face squeezed into a mouth opening would be useless, whereas PictureSceneTable.h describes the face rectangle as the one that shows through the hole. Say a mouth-only scene has a face rectangle of (100, 100, 100, 100) and a mouth centred at (150, 160). Today there is no paint there except the ground. With the extra figure, the skin ellipse is centred at (150, 152) with half axes 56 and 58, and the lips are drawn at (150, 160).

If two mouth masks open the same place, the second one finds the head added for the first, provided the centre lies inside that face rectangle, so no second figure appears. The same rule means that a different mouth centred inside an added head shares that head and moves its lips, just as mouths in a face hole already do. This relies on the scene table giving every mouth hole a real face rectangle. It probably does, since the effects place faces from it, but I should check that before regenerating the pictures.

Faces can still touch each other. The skin ellipse has a half width of 0.56, so it goes 0.06 of a width into an adjoining hole of the same size. faceIn opens only 0.44 of the hole on each side, so for equal touching holes that overlap ends where the opening begins. I leave the head proportions alone, and the task promises only that shoulders, necks and hair stay off faces. The gallery style keeps its own branch and gets no figures.

A useful check is to render the B and A pair in both table orders and expect skin at (170, 290) each time. A mouth-only scene should show skin around its mouth opening, and a scene whose mouth lies inside a face hole should still have exactly one figure there. A scene with a single face hole and no mouth centred outside it should give the same picture as before. The masks come from drawMask, which I do not touch, so only the pictures and the thumbnails made from them can differ.

@@ -126,6 +126,35 @@
 
 Ellipse faceIn(const MaskHole& h) {
     return {h.hole.x + h.hole.width / 2, h.hole.y + h.hole.height / 2, 0.44 * h.hole.width, 0.44 * h.hole.height};
+}
+
+// A painted figure: the rectangle its head fills and its mouth.
+struct Figure {
+    PictureRect head;
+    Ellipse mouth;
+};
+
+// One figure for each face hole, and one for each mouth that opens in no head yet: its head fills
+// the face rectangle laid over the mouth hole.
+std::vector<Figure> figuresOf(const PictureScene& scene) {
+    const std::vector<MaskHole> faces = faceHoles(scene);
+    std::vector<Figure> figures;
+    for (const MaskHole& face : faces) figures.push_back({face.hole, mouthIn(face, faces)});
+    for (const PictureSceneVariant& variant : scene.variants) {
+        if (!scene.isMouthMask(variant.mask)) continue;
+        for (const MaskHole& m : holesOf(scene, variant.mask)) {
+            const Ellipse e = mouthIn(m, faces);
+            bool placed = false;
+            for (Figure& figure : figures) {
+                const PictureRect& r = figure.head;
+                if (e.cx <= r.x || e.cx >= r.maxX() || e.cy <= r.y || e.cy >= r.maxY()) continue;
+                figure.mouth = e;
+                placed = true;
+            }
+            if (!placed) figures.push_back({m.face, e});
+        }
+    }
+    return figures;
 }
 
 art::GreyRaster drawMask(const PictureScene& scene, std::string_view mask, int width, int height) {
@@ -205,17 +234,25 @@
 
 Rgb darker(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
-// A figure whose face fills a hole: shoulders, hair, a head in the skin colour and its features,
-// the mouth where the mouth masks open.
-void paintFigure(cairo_t* cr, const MaskHole& h, const Rgb& skin, const Paint& paint, const Ellipse& mouth) {
-    const PictureRect& r = h.hole;
+// A figure is painted in three layers round its head's rectangle. The lowest: shoulders and neck.
+void paintShoulders(cairo_t* cr, const PictureRect& r, const Rgb& skin, const Paint& paint) {
     const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     ellipsePath(cr, cx, r.maxY() + r.height * 0.9, r.width * 1.25, r.height * 0.75);
     fill(cr, paint.clothes);
     cairo_rectangle(cr, cx - r.width * 0.18, cy, r.width * 0.36, r.height * 0.9);
     fill(cr, darker(skin, 0.85));
+}
+
+// The middle layer: the hair.
+void paintHair(cairo_t* cr, const PictureRect& r, const Paint& paint) {
+    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     ellipsePath(cr, cx, cy - r.height * 0.12, r.width * 0.66, r.height * 0.66);
     fill(cr, paint.hair);
+}
+
+// The top layer: a face in the skin colour and its features, the mouth where the mouth masks open.
+void paintFace(cairo_t* cr, const PictureRect& r, const Rgb& skin, const Paint& paint, const Ellipse& mouth) {
+    const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     ellipsePath(cr, cx, cy + r.height * 0.02, r.width * 0.56, r.height * 0.58);
     fill(cr, skin);
     // Eyes, brows and nose, about where a live face has them in the stretched picture.
@@ -344,20 +381,11 @@
         paintGallery(cr, paint);
     } else {
         const Rgb skin = skinOf(scene, paint);
-        const std::vector<MaskHole> faces = faceHoles(scene);
-        for (const MaskHole& face : faces) {
-            // Its mouth: where a mouth mask of this scene opens in it, else the live mouth's place.
-            Ellipse mouth = mouthIn(face, faces);
-            for (const PictureSceneVariant& variant : scene.variants) {
-                if (!scene.isMouthMask(variant.mask)) continue;
-                for (const MaskHole& m : holesOf(scene, variant.mask)) {
-                    const Ellipse e = mouthIn(m, faces);
-                    if (e.cx > face.hole.x && e.cx < face.hole.maxX() && e.cy > face.hole.y && e.cy < face.hole.maxY())
-                        mouth = e;
-                }
-            }
-            paintFigure(cr, face, skin, paint, mouth);
-        }
+        const std::vector<Figure> figures = figuresOf(scene);
+        // Layer by layer, so that no figure's shoulders or hair cover the face of another.
+        for (const Figure& f : figures) paintShoulders(cr, f.head, skin, paint);
+        for (const Figure& f : figures) paintHair(cr, f.head, paint);
+        for (const Figure& f : figures) paintFace(cr, f.head, skin, paint, f.mouth);
     }
     writePictureAndThumbnail(folder, scene.picture, scene.thumbnail, canvas.raster());
     std::set<std::string_view> masks;
